When a fleet session that works a run ends (start, resume, work or restore), the operator gets only an exit status and the attempt lines that scrolled past. Whoever worked the run has to piece together which modem did nothing, which boards still lack the settings and whether a resume would call anyone.

End such a session with a readable summary on standard error: how it ended and how long it took, this station's attempts by result and modem, the run's numbers by state, the troubled boards, and what is left to call. Standard output, the report and exit statuses must stay as they are. If the numbers cannot be read for the summary, say so.

Four subcommands finish the same way: they build a Printer, hand it to Work, and pass the resulting FleetEnd to Ended. Ended turns that value into an exit status and writes the report when one is asked for. Nothing there tells the operator in words how the session went. The end is known exactly at that point, and so is every attempt the Printer has printed, but both are dropped.

What the operator does have is the attempt lines from AttemptEnded, one per call, in the order in which the workers finish. A number that fails twice and then succeeds leaves three lines, so counting the failed lines does not tell how many boards lack the settings. A modem that never completes a call leaves no line of its own at all.

There are two different questions to answer, and they need two sources. What this station did in this session comes from the attempts the Printer sees. Where the run stands comes from the store's rows, because a run may have been worked earlier or by another station on a shared store. I keep these as two parts of the summary and label them as such, since mixing them would give figures that do not add up.

For the first part, the Printer is the right place to count, because it already receives each AttemptRecord under its own lock. It adds the attempt to a SessionTally in the same critical section that prints the line, so the count always matches what was printed. The key is the word from ResultWord, so the summary speaks of failed/busy exactly as the attempt lines do. I could instead read the store's history and filter it by station and time, but that makes a second query and has to guess which records belong to this process.

Each modem gets its own tally. I also enter the ports from the command line that have no attempts, because a port with zero attempts is the one the operator most wants to notice. This relies on m_Modem of a record holding the same text as the port in --ports; the comment on WorkerId's m_Modem calls it the port, so that is probably so, but it is worth a check with a real pool. With a single modem the breakdown would repeat the total, so it is left out.

For the second part, the present WriteReport reads the rows itself. If the summary read them separately, the two could disagree while another station is still working, and a failing store would print its error twice. I therefore read the rows once in WorkToEnd, which replaces Ended, and give the same vector to the summary and to the report. WriteReport then only writes the file.

The exit status needs care here. Today a failed read of the numbers matters only when --report is given, and even then it changes the status only from kExitOk to kExitFile. The summary now reads the rows without a report as well, so a failure there is said on standard error but leaves the status alone. With a report the old rule holds unchanged. A run that was written completely must not start to look failed merely because its summary could not be made.

A session that ended with FleetEnd::StoreFailed is a special case. Its error has been told already, and asking the store again probably yields the same text, perhaps after a connection wait. So I skip the rows in that case unless a report is wanted, because the present code does try the report then. The session part is still printed, since it comes from memory.

The last lines say what a resume would do. Pending and stopped numbers, and failed ones with fewer attempts than the run's m_MaxAttempts, can still be claimed; a failed number at or above that limit cannot, unless the limit is raised. These are the conditions that ClaimNext documents for numbers that are not in progress. The limit comes from the RunInfo each caller already holds, which is why WorkToEnd takes the whole run instead of its name. For Resume that object already includes the options given on the line.

After a halt I give the number left to call but do not point to fleet resume, because the pool looks at the threshold again when it starts and would halt once more before dialling. The hint about spent attempts stays for every end, since raising the limit is what makes those numbers callable again. Both lines appear only when their count is above zero, so a clean run does not end with empty advice.

The troubled boards are those in state Failed, BoardErrors or Stopped, each with its result word, its attempts and its last message. A long list could fill the terminal, so at most 20 are printed, and a closing line gives the number of the others and names fleet export. When more than one station has worked the run, I also print the breakdown that StationsText already makes for status. Status itself now takes its counts from the helper the summary uses, with the same result.

Take a run of two numbers on /dev/ttyUSB0 and /dev/ttyUSB1 with a limit of 3 attempts. The first modem writes one board in 90 seconds and finds +70000000002 busy three times, 10 seconds each; the second modem never completes a call. At present this gives four lines on standard output and the exit status for FleetEnd::Remaining, which is 4. With the summary, standard error also carries "попыток 4 (done 1, failed/busy 3), в среднем 0:00:30" for the session, and "попыток 0" for /dev/ttyUSB1. The run's line reads "В рассылке номеров 2 (done 1, failed 1)". The busy number is named with its 3 attempts, and the closing line says that one number has used them up.

All of this goes through Printer::Note, so it lands on standard error, and a script that reads the attempt lines or the run's name from standard output sees no difference. Note converts a whole line with AsUtf8, which would garble a line that mixes encodings. For that reason the modem's name and the number's message are converted on their own before they are joined to the Russian text. A negative duration, possible when the system clock is set back during a call, counts as zero seconds in the average.

A test should pin down the example above: the totals, the idle port and the spent number, with standard output identical to the attempt lines. It should cover a run with 21 troubled numbers, where 20 are listed and one is counted in the closing line. With a store whose Numbers fails, an otherwise complete run should still exit with kExitOk without a report and with kExitFile when one is asked for. A halted run with pending numbers should show how many are left without suggesting a plain resume.

@@ -1,18 +1,24 @@
 // zentavo-cli fleet: a settings file written into many remote boards over a
 // pool of external modems, kept in a store so that a run survives the
 // process. start and resume work a run to its end (a line an attempt on
-// standard output, the pool's notes on standard error); work joins a run
-// that another station works on a shared store; stop, status, history and
-// export only look into the store or mark it. Every subcommand that opens a
+// standard output, the pool's notes and at last the session's summary on
+// standard error); work joins a run that another station works on a shared
+// store; stop, status, history and export only look into the store or mark
+// it. Every subcommand that opens a
 // store first records what this station's journal holds for it.
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -40,6 +46,9 @@
 // A settings file larger than this is no settings file.
 constexpr std::size_t kMaxSettingsBytes = 16u << 20;
 
+// The summary names at most so many troubled numbers, and counts the others.
+constexpr int kMaxToldNumbers = 20;
+
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // Local time in `format` ("%Y-%m-%d_%H-%M-%S": a run's name as the window makes it).
@@ -108,15 +117,45 @@
     return false;
 }
 
+// Attempts counted for the summary: by the result as printed ("done",
+// "failed/busy"), with the time they took.
+struct AttemptTally {
+    int m_Attempts = 0;
+    int64_t m_Seconds = 0;
+    std::map<std::string, int> m_Results;
+
+    void Add(const std::string& result, int64_t seconds) {
+        ++m_Attempts;
+        if (seconds > 0) m_Seconds += seconds;  // the clock may have been set back
+        ++m_Results[result];
+    }
+};
+
+// What the attempts of one session came to, in all and by modem.
+struct SessionTally {
+    AttemptTally m_All;
+    std::map<std::string, AttemptTally> m_Modems;
+};
+
 // One line an attempt on standard output, the notes on standard error;
-// called from every worker.
+// called from every worker. Counts the attempts it prints.
 class Printer : public IFleetObserver {
 public:
     void AttemptEnded(const AttemptRecord& r) override {
+        const std::string modem = AsUtf8(r.m_Modem);
+        const std::string result = ResultWord(r.m_Result, r.m_Reason);
+        const int64_t seconds = r.m_Ended - r.m_Started;
         std::lock_guard<std::mutex> g(m_Lock);
-        std::cout << r.m_Phone << '\t' << AsUtf8(r.m_Modem) << '\t'
-                  << ResultWord(r.m_Result, r.m_Reason) << '\t' << AsUtf8(r.m_Message) << '\n'
+        m_Tally.m_All.Add(result, seconds);
+        m_Tally.m_Modems[modem].Add(result, seconds);
+        std::cout << r.m_Phone << '\t' << modem << '\t' << result << '\t'
+                  << AsUtf8(r.m_Message) << '\n'
                   << std::flush;
+    }
+    // The attempts printed so far.
+    SessionTally Tally() {
+        std::lock_guard<std::mutex> g(m_Lock);
+        return m_Tally;
     }
     void Note(const std::string& line) override {
         std::lock_guard<std::mutex> g(m_Lock);
@@ -125,6 +164,7 @@
 
 private:
     std::mutex m_Lock;
+    SessionTally m_Tally;
 };
 
 // Works `run` on the ports until it ends; SIGINT or SIGTERM stops it (the
@@ -160,24 +200,169 @@
     return end;
 }
 
+// ---- the session's summary and report ----
+
+// Seconds as "1:02:05".
+std::string Duration(int64_t seconds) {
+    const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// "12 (done 11, failed/busy 1)": a total and the words that have any of it.
+template <class Words>
+std::string Figures(int total, const Words& words) {
+    std::string inside;
+    for (const auto& [word, count] : words) {
+        if (count == 0) continue;
+        inside += (inside.empty() ? "" : ", ") + word + " " + std::to_string(count);
+    }
+    std::string text = std::to_string(total);
+    if (!inside.empty()) text += " (" + inside + ")";
+    return text;
+}
+
+StateCounts CountStates(const std::vector<NumberRow>& rows) {
+    StateCounts counts;
+    for (const NumberRow& r : rows) ++counts.m_Count[static_cast<int>(r.m_State)];
+    return counts;
+}
+
+// The counts with their states' names, in the order of the states.
+std::vector<std::pair<std::string, int>> StateWords(const StateCounts& counts) {
+    std::vector<std::pair<std::string, int>> words;
+    for (int s = 0; s < 8; ++s)
+        words.emplace_back(StateName(static_cast<NumberState>(s)), counts.m_Count[s]);
+    return words;
+}
+
+std::string AttemptsText(const AttemptTally& t) {
+    std::string text = "попыток " + Figures(t.m_Attempts, t.m_Results);
+    if (t.m_Attempts > 0) text += ", в среднем " + Duration(t.m_Seconds / t.m_Attempts);
+    return text;
+}
+
+const char* EndText(FleetEnd end) {
+    switch (end) {
+        case FleetEnd::AllDone: return "все номера записаны";
+        case FleetEnd::BoardErrors: return "все номера записаны, часть с ошибками плат";
+        case FleetEnd::Remaining: return "записаны не все номера";
+        case FleetEnd::Stopped: return "рассылка остановлена";
+        case FleetEnd::Halted: return "рассылка прервана по порогу неудач";
+        case FleetEnd::StoreFailed: return "рассылка прервана ошибкой";
+    }
+    return "";
+}
+
+// A failed number that no claim takes any more.
+bool OutOfAttempts(const NumberRow& r, int maxAttempts) {
+    return r.m_State == NumberState::Failed && r.m_Attempts >= maxAttempts;
+}
+
+// A number the next claim may take (those in progress are somebody's).
+bool StillToCall(const NumberRow& r, int maxAttempts) {
+    return r.m_State == NumberState::Pending || r.m_State == NumberState::Stopped ||
+           (r.m_State == NumberState::Failed && r.m_Attempts < maxAttempts);
+}
+
+// A board that was called and does not hold the settings as it should.
+bool Troubled(const NumberRow& r) {
+    return r.m_State == NumberState::Failed || r.m_State == NumberState::BoardErrors ||
+           r.m_State == NumberState::Stopped;
+}
+
+std::string TroubleText(const NumberRow& r) {
+    std::string text = r.m_Phone + ": " + ResultWord(r.m_State, r.m_Reason) + ", попыток " +
+                       std::to_string(r.m_Attempts);
+    if (!r.m_Message.empty()) text += " - " + AsUtf8(r.m_Message);
+    return text;
+}
+
+// This process's side: how the session ended and what its modems did. A
+// port without a single attempt is told too.
+void TellSession(const Options& o, const std::string& run, FleetEnd end, int64_t seconds,
+                 Printer& printer) {
+    SessionTally tally = printer.Tally();
+    std::vector<std::string> ports;
+    std::string error;
+    SplitPorts(o.m_Ports, ports, error);  // checked with the command line
+    for (const std::string& port : ports) tally.m_Modems.try_emplace(AsUtf8(port));
+
+    printer.Note("Сеанс рассылки " + run + " окончен за " + Duration(seconds) + ": " +
+                 EndText(end));
+    printer.Note("В этом сеансе " + AttemptsText(tally.m_All));
+    if (tally.m_Modems.size() < 2) return;  // the same figures again
+    for (const auto& [modem, attempts] : tally.m_Modems)
+        printer.Note("  модем " + modem + ": " + AttemptsText(attempts));
+}
+
+// The run's side, whoever worked it: its numbers by state, the troubled
+// ones, and what a resume would find to call.
+void TellNumbers(const RunInfo& run, FleetEnd end, const std::vector<NumberRow>& rows,
+                 Printer& printer) {
+    printer.Note("В рассылке номеров " +
+                 Figures(static_cast<int>(rows.size()), StateWords(CountStates(rows))));
+    const std::vector<StationCounts> stations = CountByStation(rows);
+    if (stations.size() > 1) {
+        std::istringstream lines(StationsText(stations));
+        for (std::string line; std::getline(lines, line);) printer.Note("  " + line);
+    }
+
+    const int maxAttempts = run.m_Options.m_MaxAttempts;
+    int toCall = 0, spent = 0, troubled = 0;
+    for (const NumberRow& r : rows) {
+        if (StillToCall(r, maxAttempts)) ++toCall;
+        if (OutOfAttempts(r, maxAttempts)) ++spent;
+        if (Troubled(r) && ++troubled <= kMaxToldNumbers) printer.Note("  " + TroubleText(r));
+    }
+    if (troubled > kMaxToldNumbers) {
+        printer.Note("  и ещё " + std::to_string(troubled - kMaxToldNumbers) +
+                     ", все номера выводит fleet export " + run.m_Name + " --csv");
+    }
+    if (toCall > 0) {
+        std::string line = "Осталось вызвать номеров: " + std::to_string(toCall);
+        // A halted run halts again at once: its threshold is still passed.
+        if (end != FleetEnd::Halted) line += ", продолжает fleet resume " + run.m_Name;
+        printer.Note(line);
+    }
+    if (spent > 0) {
+        printer.Note("Попытки исчерпаны у номеров: " + std::to_string(spent) + ", больше " +
+                     std::to_string(maxAttempts) + " даёт fleet resume " + run.m_Name +
+                     " --max-attempts");
+    }
+}
+
 // --report: the run's numbers as CSV; false (said) when it cannot be written.
-bool WriteReport(const Options& o, IFleetStore& store, const std::string& run) {
-    if (o.m_Report.empty()) return true;
-    std::vector<NumberRow> rows;
-    std::string error;
-    if (!store.Numbers(run, rows, error)) {
-        Say(AsUtf8(error));
-        return false;
-    }
+bool WriteReport(const Options& o, const std::vector<NumberRow>& rows) {
+    std::string error;
     if (WriteFileAtomic(o.m_Report, ExportCsv(rows), error)) return true;
     Say(Cp1251ToUtf8(FillFileMessage(Utf8ToCp1251("Ошибка записи в файл %1 - %2"), o.m_Report, error)));
     return false;
 }
 
-// The session's end as the exit status, with the report.
-int Ended(const Options& o, IFleetStore& store, const std::string& run, FleetEnd end) {
+// Works the run, then tells the summary and writes the report, both from one
+// reading of the numbers. The session's end as the exit status; only a
+// report that was asked for and not written changes it.
+int WorkToEnd(const Options& o, IFleetStore& store, const RunInfo& run, Printer& printer) {
+    const auto began = std::chrono::steady_clock::now();
+    const FleetEnd end = Work(o, store, run.m_Name, printer);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - began);
+    TellSession(o, run.m_Name, end, took.count(), printer);
+
     int status = FleetExitCode(end);
-    if (!WriteReport(o, store, run) && status == kExitOk) status = kExitFile;
+    const bool report = !o.m_Report.empty();
+    // A session that failed has told why: the store is asked again only for
+    // the report.
+    if (end == FleetEnd::StoreFailed && !report) return status;
+    std::vector<NumberRow> rows;
+    std::string error;
+    if (!store.Numbers(run.m_Name, rows, error)) {
+        Say(AsUtf8(error));
+        if (report && status == kExitOk) status = kExitFile;
+        return status;
+    }
+    TellNumbers(run, end, rows, printer);
+    if (report && !WriteReport(o, rows) && status == kExitOk) status = kExitFile;
     return status;
 }
 
@@ -291,7 +476,7 @@
     printer.Note("Рассылка " + run.m_Name + ": " + std::to_string(phones.size()) +
                  " номеров, файл настроек " + run.m_SettingsName + ", хранилище " +
                  store->Where());
-    return Ended(o, *store, run.m_Name, Work(o, *store, run.m_Name, printer));
+    return WorkToEnd(o, *store, run, printer);
 }
 
 // ---- resume, restore ----
@@ -309,7 +494,7 @@
         return kExitFile;
     }
     Printer printer;
-    return Ended(o, *store, run.m_Name, Work(o, *store, run.m_Name, printer));
+    return WorkToEnd(o, *store, run, printer);
 }
 
 // Another station's run: worked as it is (its call options are the run's,
@@ -332,7 +517,7 @@
     printer.Note("Рассылка " + run.m_Name + ": станция " +
                  (o.m_Station.empty() ? HostName() : o.m_Station) + ", хранилище " +
                  store->Where());
-    return Ended(o, *store, run.m_Name, Work(o, *store, run.m_Name, printer));
+    return WorkToEnd(o, *store, run, printer);
 }
 
 // Digits of a phone for a run's name ("+7 916 ..." -> "7916...").
@@ -381,7 +566,7 @@
     printer.Note("Рассылка " + run.m_Name + ": снимок платы " + phone + " из рассылки " +
                  AsUtf8(snap.m_Run) + " (" + UtcTime(snap.m_Taken) + ", sha256 " + snap.m_Sha256 +
                  ")");
-    return Ended(o, *store, run.m_Name, Work(o, *store, run.m_Name, printer));
+    return WorkToEnd(o, *store, run, printer);
 }
 
 // ---- stop, status, history, export ----
@@ -442,8 +627,7 @@
         std::cout << StatusJson(run.m_Name, rows);
         return Flushed();
     }
-    StateCounts counts;
-    for (const NumberRow& r : rows) ++counts.m_Count[static_cast<int>(r.m_State)];
+    const StateCounts counts = CountStates(rows);
     std::cout << "Рассылка " << run.m_Name << " (" << RunStatusName(run.m_Status) << "), номеров "
               << rows.size() << '\n';
     for (int s = 0; s < 8; ++s) {
